When a mapping mirrors the picture, for example with a horizontal or vertical flip, every span stays on the bounds-checked border kernel, even deep inside the picture. An upright or rotated picture of the same size gets the unchecked interior or fast kernels there. Mirrored pictures should have their inner cells classified by the same rule. Spans of mappings that do not mirror must stay exactly as they are, and so must the cells laid down for mirrored ones. In the upgraded cells of a mirrored, translucent 24-bit picture, blended values may change by the rounding difference between the border and interior kernels.

classifyRegion decides which cells may skip bounds checks. It maps the corners of a source region to the target, walks the four edges for each band, and takes a right-hand limit from downward edges and a left-hand limit from upward ones. That assignment is only valid while the corners run clockwise on the target. The comment above the function admits the consequence: a mirroring mapping swaps the roles, left ends up not below right, and the spans stay checked.

A plain horizontal flip shows it. I take a 32 x 32 source, cells of 8 x 8, origin (32, 0), axisU (-1, 0) and axisV (0, 1). The interior region runs from 0.5 to 31.5 in both source directions, so its mapped corners are (31.5, 0.5), (0.5, 0.5), (0.5, 31.5) and (31.5, 31.5). In the band of rows 8..16 the downward edge lies at x 0.5 and the upward edge at x 31.5. The present code therefore sets right to 0.5 and left to 31.5, the test left < right fails, and the band is skipped. The same happens in the other bands, so all 16 cells remain spanBorder.

The upright picture of that size gets left 0.5 and right 31.5 in the same band. Rounding inward gives cells 1 and 2, and the band of rows 16..24 gives the same two. The first and last bands hold a horizontal region edge and keep their checked spans. So four cells are upgraded for the upright picture and none for the flipped one, although the flipped picture samples the same source pixels in reverse order.

The classification needs to know which edge direction bounds the right side. That depends only on the handedness of the two axes: when axisU.x * axisV.y is smaller than axisU.y * axisV.x, the corner order runs counterclockwise on the target. Both products of two floats are exact in double, so comparing them gives the true sign without a tolerance. Mappings with parallel axes are not a concern, because prepare returns before it maps any corners when the basis is not invertible.

I compute the sign from the axes and do not read it off inverseDeterminant. The basis header says that the inverse is kept for the way back, but it does not state the sign convention, and I do not want the classification to rest on a guess. Two multiplications per mapped quad cost nothing that matters.

Swapping left and right whenever they come out in the wrong order is tempting, but it is wrong for slanted sides. The loop takes the smallest x of the edges it believes are on the right and the largest x of those it believes are on the left. If the roles are reversed, each limit has already kept the wrong end of its edge.

A sheared flip makes that concrete: axisU (-1, 0), axisV (0.25, 1) and origin (32, 0), with the same source. In rows 8..16 the downward edge, which is really the left side, covers x from 2.5 to 4.5, and the upward edge covers 33.5 to 35.5. The present code ends with right 2.5 and left 35.5. Swapping would claim the interval 2.5 to 35.5, which is too wide near both ends. Choosing the roles before the loop gives 4.5 to 33.5, which holds over the whole height of the band.

Another option is to reorder the corners of a mirrored quad so that they always run clockwise. Then edgeSpanInRows would receive each edge with its end points exchanged, and its interpolation starts from p0. For slanted edges that could shift a result by a rounding step, and prepare also uses these intervals to choose which cells exist. I keep the corners in source order and carry a mirrored flag next to them, so the cell extents come from the same arithmetic as before.

That suggests a small file-local MappedQuad holding the four corners and the flag, with mapQuad in place of mapCorners. Two functions then work on it: quadExtentInRows gives the full interval the picture covers in a band, and quadInsideInRows gives the interval that lies inside over all rows of the band. The first is the loop prepare has now. The second is the switch from classifyRegion with the side chosen by the flag. Keeping them side by side makes the difference between outer and inner limits plain, and the private member functions keep their signatures.

The existing special cases must survive. A horizontal edge strictly inside the rows still disqualifies the band, because the region begins or ends there. A band bounded on one side only is still skipped, which matters when a corner sits exactly on the top line of a band and only the slanted edge counts. An interval with left not below right is still rejected. Reflection exchanges left and right but leaves these arguments intact, so they hold for mirrored quads too.

Half a turn is worth checking separately, because it makes both axes negative and looks like two flips. With axisU (-1, 0) and axisV (0, -1) the first product is 1 and the second is 0, so the quad is not mirrored and takes the present path. Exchanged axes, (0, 1) and (1, 0), give 0 and 1, which does count as mirroring. The kernels probably need no attention, since a half turn already hands them interior spans with negative steps.

One difference can be noticed. The kernel declarations say that the checked 24-bit blend truncates toward zero while the unchecked blends floor. In a translucent flipped picture, a blend term of -1.25 that becomes -1 today can become -2 in an upgraded cell. That matches what unmirrored pictures already get in their inner cells. The fitted-picture code passes an axisU with a positive x and zero y, and as far as I know it does not flip, so its spans should not move.

I also considered testing against the clipped rows and columns of each span, which would upgrade a few more cells at the rim of the clip. I leave that out. Today a cell's class follows from the mapping and the whole band, not from where the clip cuts it. Making it depend on the clip could let a partial redraw of a translucent picture round differently from a full one. It would also change results for mappings that work properly now.

A test should prepare the 32 x 32 flip with 8 x 8 cells and expect exactly cells 1 and 2 in the two middle bands to be upgraded, to spanFast for an opaque 24-bit source and to spanInterior for a 32-bit one. A vertical flip and exchanged axes should give the same count. The sheared flip should pin cells 1 to 3 in rows 8..16, and a half turn should keep its present classes. Comparing an opaque flipped picture with the upright rendering of a source flipped beforehand would check the pixels as well.

@@ -4,7 +4,8 @@
  * then render; a new source empties the bands, so render draws nothing until prepare runs again.
  * prepare inverts the mapping, bounds the mapped picture and has buildBand lay down checked spans
  * band by band. classifyRegion then upgrades the spans that lie wholly inside a region of the
- * source. The kernels read the source, the opacity level and the steps from the shared input_.
+ * source, whether or not the mapping mirrors the picture. The kernels read the source, the opacity
+ * level and the steps from the shared input_.
  */
 #include "drawing/transform/transformed_image_renderer.h"
 
@@ -20,17 +21,37 @@
 
 namespace {
 
-// The corners of rect in the order (left, top), (right, top), (right, bottom), (left, bottom),
-// each moved by offset along both source axes, mapped to the target.
-void mapCorners(const AffineBasis2& basis, const Rect& rect, float offset, Vec2 (&corners)[4]) {
+// A rectangle of the source as it lies on the target.
+struct MappedQuad {
+    // In the source order (left, top), (right, top), (right, bottom), (left, bottom). They go
+    // round the rectangle, so corners e and (e + 1) % 4 share an edge.
+    Vec2 corners[4];
+    // True when that order runs counterclockwise on the target. The edges that bound the quad on
+    // the right then run upward and those on the left downward; otherwise it is the reverse.
+    bool mirrored = false;
+};
+
+// Whether the mapping turns the picture over, as a flip along one axis does. A rotation does not,
+// and neither does a flip along both axes, which is half a turn.
+bool isMirroring(const AffineBasis2& basis) {
+    // The product of two floats is exact in double, so the comparison gives the true sign of the
+    // determinant.
+    const double straight = static_cast<double>(basis.axisU.x) * basis.axisV.y;
+    const double crossed = static_cast<double>(basis.axisU.y) * basis.axisV.x;
+    return straight < crossed;
+}
+
+// rect, each corner moved by offset along both source axes, mapped to the target.
+MappedQuad mapQuad(const AffineBasis2& basis, const Rect& rect, float offset) {
     const float left = static_cast<float>(rect.left) + offset, right = static_cast<float>(rect.right) + offset;
     const float top = static_cast<float>(rect.top) + offset, bottom = static_cast<float>(rect.bottom) + offset;
-    // The corners go round the rectangle, so corners e and (e + 1) % 4 share an edge, and the
-    // direction of that edge tells classifyRegion which side it bounds.
-    corners[0] = basis2PointAt(basis, {left, top});
-    corners[1] = basis2PointAt(basis, {right, top});
-    corners[2] = basis2PointAt(basis, {right, bottom});
-    corners[3] = basis2PointAt(basis, {left, bottom});
+    MappedQuad quad;
+    quad.corners[0] = basis2PointAt(basis, {left, top});
+    quad.corners[1] = basis2PointAt(basis, {right, top});
+    quad.corners[2] = basis2PointAt(basis, {right, bottom});
+    quad.corners[3] = basis2PointAt(basis, {left, bottom});
+    quad.mirrored = isMirroring(basis);
+    return quad;
 }
 
 int32_t ceilToInt32(float x) {
@@ -42,6 +63,51 @@
     // The products are formed in 64 bits because the end of a band may pass the 32-bit range.
     ya = static_cast<float>(int64_t(band) * bandHeight);
     yb = static_cast<float>(int64_t(band + 1) * bandHeight);
+}
+
+// The x interval that quad covers in any of the rows ya..yb; false when it does not reach them.
+bool quadExtentInRows(const MappedQuad& quad, float ya, float yb, SpanInterval& extent) {
+    // The quad is convex, so the union of its edges' intervals is the full x extent it covers in
+    // the rows.
+    bool reached = false;
+    for (int32_t e = 0; e < 4; ++e) {
+        SpanInterval interval;
+        if (!edgeSpanInRows(quad.corners[e], quad.corners[(e + 1) % 4], ya, yb, interval)) continue;
+        extent = reached ? SpanInterval{minFloat(extent.lo, interval.lo), maxFloat(extent.hi, interval.hi)} : interval;
+        reached = true;
+    }
+    return reached;
+}
+
+// The x interval that lies inside quad in all of the rows ya..yb; false when there is none.
+bool quadInsideInRows(const MappedQuad& quad, float ya, float yb, SpanInterval& inside) {
+    // The answer of edgeSpanInRows for the edges on the right: downward, or upward when mirrored.
+    const int32_t rightKind = quad.mirrored ? 2 : 1;
+    float left = classifyLeftStart, right = classifyRightStart;
+    bool leftBound = false, rightBound = false;
+    for (int32_t e = 0; e < 4; ++e) {
+        SpanInterval interval;
+        const int32_t kind = edgeSpanInRows(quad.corners[e], quad.corners[(e + 1) % 4], ya, yb, interval);
+        if (kind == 0) continue;
+        // At a horizontal edge the quad begins or ends inside these rows, so some of them lie
+        // outside and no interval holds for all.
+        if (kind == 3) return false;
+        // The smallest x of a right-hand edge within the rows is the limit that holds for all of
+        // them; the left side takes the largest x likewise.
+        if (kind == rightKind) {
+            right = minFloat(right, interval.lo);
+            rightBound = true;
+        } else {
+            left = maxFloat(left, interval.hi);
+            leftBound = true;
+        }
+    }
+    // Rows bounded on one side only do not count: a corner exactly on the line ya reaches them
+    // through a slanted edge, while the vertical edge that meets that corner counts only strictly
+    // inside the rows.
+    if (!leftBound || !rightBound || !(left < right)) return false;
+    inside = {left, right};
+    return true;
 }
 
 } // namespace
@@ -189,10 +255,9 @@
     }
 
     // The picture's own corners bound the pixels whose centres map into it.
-    Vec2 corners[4];
-    mapCorners(basis_, sourceRect_, 0, corners);
-    float minX = corners[0].x, minY = corners[0].y, maxX = corners[0].x, maxY = corners[0].y;
-    for (const Vec2& corner : corners) {
+    const MappedQuad quad = mapQuad(basis_, sourceRect_, 0);
+    float minX = quad.corners[0].x, minY = quad.corners[0].y, maxX = minX, maxY = minY;
+    for (const Vec2& corner : quad.corners) {
         minX = minFloat(minX, corner.x);
         minY = minFloat(minY, corner.y);
         maxX = maxFloat(maxX, corner.x);
@@ -216,17 +281,8 @@
     for (int32_t b = firstBand_; b < firstBand_ + bandCount_; ++b) {
         float ya, yb;
         bandRows(b, bandHeight_, ya, yb);
-        // The mapped picture is convex, so the union of its edges' intervals is the full x extent
-        // it covers in the band.
-        bool reached = false;
-        SpanInterval extent{0, 0};
-        for (int32_t e = 0; e < 4; ++e) {
-            SpanInterval interval;
-            if (!edgeSpanInRows(corners[e], corners[(e + 1) % 4], ya, yb, interval)) continue;
-            extent =
-                reached ? SpanInterval{minFloat(extent.lo, interval.lo), maxFloat(extent.hi, interval.hi)} : interval;
-            reached = true;
-        }
+        SpanInterval extent;
+        const bool reached = quadExtentInRows(quad, ya, yb, extent);
         const float lo = maxFloat(extent.lo, static_cast<float>(clip_.left));
         const float hi = minFloat(extent.hi, static_cast<float>(clip_.right));
         // Rounding outward keeps partly covered cells: with cells 16 wide, lo 20 and hi 50 give
@@ -278,50 +334,22 @@
 }
 
 // Gives spanClass to the cells that lie inside the mapped region over the full height of their
-// band. In the order of mapCorners, downward edges bound the region on the right and upward edges
-// on the left. A mirroring mapping swaps these roles, so left is not below right and the spans
-// stay checked.
+// band. quadInsideInRows finds the limits in each band, for a mirroring mapping as for any other;
+// the cells that reach beyond them keep the class they have.
 void TransformedImageRenderer::classifyRegion(const Rect& region, int32_t spanClass) {
     // The region holds pixels: its corners are taken at their centres.
-    Vec2 corners[4];
-    mapCorners(basis_, region, 0.5f, corners);
+    const MappedQuad quad = mapQuad(basis_, region, 0.5f);
     for (int32_t b = firstBand_; b < firstBand_ + bandCount_; ++b) {
         float ya, yb;
         bandRows(b, bandHeight_, ya, yb);
-        float left = classifyLeftStart, right = classifyRightStart;
-        bool downward = false, upward = false, horizontal = false;
-        for (int32_t e = 0; e < 4; ++e) {
-            SpanInterval interval;
-            switch (edgeSpanInRows(corners[e], corners[(e + 1) % 4], ya, yb, interval)) {
-            case 1:
-                // The smallest x of a right-hand edge within the band is the limit that holds for
-                // all its rows; the left side takes the largest x likewise.
-                right = minFloat(right, interval.lo);
-                downward = true;
-                break;
-            case 2:
-                left = maxFloat(left, interval.hi);
-                upward = true;
-                break;
-            case 3:
-                // The region begins or ends inside this band, so some of its rows lie outside and
-                // no cell can qualify.
-                horizontal = true;
-                break;
-            default:
-                break;
-            }
-        }
-        // A band bounded on one side only keeps its border spans: a corner exactly on the band's
-        // top line reaches it through a slanted edge, while the vertical edge that meets that
-        // corner counts only strictly inside the rows.
-        if (horizontal || !downward || !upward || !(left < right)) continue;
+        SpanInterval inside;
+        if (!quadInsideInRows(quad, ya, yb, inside)) continue;
         Band& band = bandAt(b);
         // Rounding goes inward, so only whole cells qualify: with cells 16 wide, left 20 and right
         // 70 give cells 2 and 3, columns 32..63. The limits from the band keep the index within
         // its spans.
-        const int32_t first = std::max(ceilToInt32(left * cellScale_), band.firstCell);
-        const int32_t end = std::min(truncateToInt32(right * cellScale_), band.firstCell + band.cellCount);
+        const int32_t first = std::max(ceilToInt32(inside.lo * cellScale_), band.firstCell);
+        const int32_t end = std::min(truncateToInt32(inside.hi * cellScale_), band.firstCell + band.cellCount);
         for (int32_t k = first; k < end; ++k)
             band.spans[static_cast<std::size_t>(k - band.firstCell)].spanClass = spanClass;
     }
